The period range tests work through `poll_period_range_at` and `describe_poll_period_at`. They never call the other four functions of that header: `poll_period_range`, `describe_poll_period`, `parse_commissioning_date` and `unique_local_instant`. If one of these went wrong, the tests could stay green or fail far from the cause.

Please cover all four directly. The clock-reading pair should agree with the pair that takes `now`, without results that depend on the date of the run. Local times around a clock change should be checked on both sides of the skipped and the repeated hour. The commissioning date cases should also gain a few more unreadable texts and a leap day.

The header behind these tests declares six functions, and this file exercises two of them: `poll_period_range_at` and `describe_poll_period_at`. The other four are `poll_period_range`, `describe_poll_period`, `parse_commissioning_date` and `unique_local_instant`. They have documented contracts of their own, so a caller may use them without going through the two tested functions. I want each contract stated as a check.

The opening comment explains the present choice: a fixed `now` is passed in so that no result depends on the running clock. That is a good rule for calendar arithmetic, but it leaves out the two functions that read the clock. They are probably thin wrappers, yet a wrapper can still pass the wrong argument, such as a dropped device or start.

For `poll_period_range` I cannot write down an expected instant, so I take `DateTime::now()` before and after the call and require the returned end to lie between the two. I then pass that returned end to `poll_period_range_at` as `now` and require the same whole range. This avoids repeating any calendar arithmetic in the test, and it holds on any date.

Take `last_n_days(7)` as an example. At present no check looks at what `poll_period_range` returns for it. With the new test, if the end comes back as some instant T inside the bracket, the range must equal the one that `poll_period_range_at` gives for T. A wrapper that passed the wrong period would fail on the start, and one that used a stale clock value would fail on the bracket.

The loop passes a device with a `commissioning_date` of 2021-03-15 for every period, so that `since_commissioning()` also has both ends and can share the same checks. A closed date range has no use for the clock, so it gets its exact ends compared separately. `since_commissioning()` without a device must still give an empty `PeriodRange`.

The journal text needs slightly different treatment, because the current month prints today's date as its end. If local midnight falls between two readings of the clock, the texts made from them differ. So I make the text with `describe_poll_period`, and also make it with `describe_poll_period_at` for the instants before and after, then accept either. The call lies between those instants, so its date can only be one of the two. The other periods print nothing taken from `now`, so for them I compare against a fixed instant.

`unique_local_instant` promises an instant only when exactly one exists, and nothing in an hour that a clock change skips or repeats. A month start depends on midnight, and midnight is exactly the time affected in the zones tested here. A failure in this function would probably show up as a wrong month start, which says little about where the fault lies. A direct test names the local time that was misjudged.

The informative values are the edges of the two special hours. Under `kMidnightChanges`, the local time 2026-04-01T00:00:00 does not exist, so the result must be empty. The same goes for 00:59:59, while 01:00:00 must give 2026-03-31T22:00:00Z. In November, 00:00:00 and 00:59:59 on the 1st come twice, so both must be empty. There 01:00:00 must give 2026-10-31T23:00:00Z, because the zone is back at UTC+2. The last second before each special hour must also have its one instant.

I write the local times as text without an offset and turn them into `CivilDateTime` by parsing the same text with a `Z` and taking `civil()`. That keeps the table readable and gives each failure message a recognisable name. Where an instant is expected, I also convert it with `to_local` and require the original fields back. That guards against a mistake in the table itself, since a wrong expected instant would not map back.

The zone-file loop is a natural place for one more check. It already asserts that the zone is installed by comparing the offset at the probe. After that assertion I build the midnight of the local day on which the month starts and require `unique_local_instant` to return nothing. Both rows of that table are zones whose month begins with a clock change at midnight, America/Asuncion in October 2023 and America/Havana in November 2020. The order matters: if the zone file were missing, the process would be in UTC, where midnight is unique, and the new check would blame the wrong thing.

For `parse_commissioning_date` the existing table already holds what is needed: a text and either an instant or `std::nullopt`. A separate test would only duplicate those rows, so I compare the parser's result with `c.from` in the same loop. I do it before the `LogCapture` is created, so whatever the parser itself might log cannot mix with the lines compared for the range.

The table is also thin on calendar limits and on incomplete or overlong texts. It rejects 2021-02-30, a day that no year has, but says nothing about 29 February, where the answer depends on the year. I add 2021-02-29 as unreadable and 2024-02-29 as midnight UTC of that day. I also add an hour of 25, a time without seconds, and a date followed by an extra letter. The header says that a form must read the text whole, so the last one must be refused. Each unreadable row also passes through the existing comparison of the warning text.

I considered calling the clock-reading functions with periods that ignore the clock and leaving it at that. It would be simpler, but it would never show that they use the current time, which is their only reason to exist. Sleeping or replacing the clock is not an option either, because nothing in the header lets a test supply a clock. Bracketing the call is enough, provided that the system clock is not set back during those few instructions.

The opening comment has to change with this, because its claim that no result depends on the running clock would no longer describe the whole file. It should say that most tests use a fixed `now`, and how the remaining ones stay independent of the date. I also include `<optional>` directly, since the new table names `std::optional` itself. No existing expectation is altered, and no production code is involved.

@@ -1,6 +1,9 @@
 /*
- * Checks how a rule's poll period becomes a pair of instants and a journal text, with a fixed
- * `now` passed in so that no result depends on the running clock. Month starts and journal dates
+ * Checks how a rule's poll period becomes a pair of instants and a journal text. Most tests pass
+ * in a fixed `now`, so that their results do not depend on the running clock. The functions that
+ * read the clock themselves are compared with the ones that take `now`, for instants read around
+ * the call, so these tests hold on any date too. The readers of a commissioning date and of a local
+ * time are also called on their own. Month starts and journal dates
  * follow the process's local zone, so the tests of them set TZ for their own length through a
  * guard object. The commissioning date comes from a device's metadata instead; its test also
  * captures the log, because an unreadable text must give an empty range and exactly one warning.
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace zav::scheduler {
@@ -119,8 +123,50 @@
         // ASSERT leaves the test here. In UTC the month would start at 00:00Z, and the next check
         // would blame the calculation for a missing zone file.
         ASSERT_EQ(offset, c.offset) << c.zone << " is not installed";
+        // The midnight of that day is skipped or comes twice, so it names no single instant.
+        const CivilDateTime start = at(c.month_start).to_local();
+        const CivilDateTime midnight{start.year, start.month, start.day};
+        EXPECT_FALSE(unique_local_instant(midnight).has_value()) << c.zone;
         EXPECT_EQ(poll_period_range_at(PollPeriod::current_month(), nullptr, at(c.now)).from, at(c.month_start))
             << c.zone;
+    }
+}
+
+// A local time gives an instant only when it names exactly one. The cases stand at the edges of the
+// skipped and of the repeated hour: the last second before it, its first and last second, and the
+// first second after it.
+TEST(PeriodRange, UniqueLocalInstant) {
+    const struct {
+        const char* zone;
+        const char* local;
+        std::optional<DateTime> instant;
+    } cases[] = {
+        // No clock changes.
+        {kUtcPlus3, "2026-03-01T00:00:00", at("2026-02-28T21:00:00Z")},
+        {kUtcPlus3, "2026-03-16T01:00:00", at("2026-03-15T22:00:00Z")},
+        // 00:00 to 01:00 of 1 April is skipped.
+        {kMidnightChanges, "2026-03-31T23:59:59", at("2026-03-31T21:59:59Z")},
+        {kMidnightChanges, "2026-04-01T00:00:00", std::nullopt},
+        {kMidnightChanges, "2026-04-01T00:59:59", std::nullopt},
+        {kMidnightChanges, "2026-04-01T01:00:00", at("2026-03-31T22:00:00Z")},
+        // 00:00 to 01:00 of 1 November comes twice.
+        {kMidnightChanges, "2026-10-31T23:59:59", at("2026-10-31T20:59:59Z")},
+        {kMidnightChanges, "2026-11-01T00:00:00", std::nullopt},
+        {kMidnightChanges, "2026-11-01T00:59:59", std::nullopt},
+        {kMidnightChanges, "2026-11-01T01:00:00", at("2026-10-31T23:00:00Z")},
+        // Far from a change, in summer and in winter time.
+        {kMidnightChanges, "2026-05-01T00:00:00", at("2026-04-30T21:00:00Z")},
+        {kMidnightChanges, "2026-03-01T00:00:00", at("2026-02-28T22:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        // The "Z" serves only to read the calendar fields as they are written.
+        const CivilDateTime local = DateTime::parse(std::string(c.local) + "Z").civil();
+        EXPECT_EQ(unique_local_instant(local), c.instant) << c.local << " in " << c.zone;
+        if (c.instant) {
+            // The way back guards the table itself against a wrong instant.
+            EXPECT_EQ(c.instant->to_local(), local) << c.local << " in " << c.zone;
+        }
     }
 }
 
@@ -152,9 +198,16 @@
         {"2021-03-15 10:20:30", std::nullopt},
         {"15.03.2021", std::nullopt},
         {"2021-02-30", std::nullopt},
+        {"2021-02-29", std::nullopt},
+        {"2024-02-29", at("2024-02-29T00:00:00Z")},  // a leap year
+        {"2021-03-15T25:00:00", std::nullopt},
+        {"2021-03-15T10:20", std::nullopt},
+        {"2021-03-15x", std::nullopt},  // a form must read the text whole
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The reader on its own, before the capture begins.
+        EXPECT_EQ(parse_commissioning_date(c.text), c.from) << c.text;
         // A new capture for each case, so that the warning compared below can only be this case's
         // own.
         const zav::log::testing::LogCapture log("zav_server::scheduler");
@@ -203,5 +256,50 @@
               ", период: 31.01.2026 — 05.02.2026");
 }
 
+// The range as of the running clock: its end lies between two readings taken around the call, and
+// with that end as `now` the other function must give the same range.
+TEST(PeriodRange, RunningClock) {
+    const LocalZone zone(kUtcPlus3);
+    const DateTime from = at("2026-01-10T00:00:00Z");
+    const DateTime to = at("2026-02-05T12:00:00Z");
+    const auto device = device_with("commissioning_date", json::Value(std::string("2021-03-15")));
+    for (const auto& period :
+         {PollPeriod::current_month(), PollPeriod::last_n_days(0), PollPeriod::last_n_days(7), PollPeriod::all_data(),
+          PollPeriod::since_commissioning(), PollPeriod::date_range(from, std::nullopt)}) {
+        const DateTime before = DateTime::now();
+        const PeriodRange range = poll_period_range(period, &device);
+        const DateTime after = DateTime::now();
+        ASSERT_TRUE(range.from.has_value() && range.to.has_value()) << poll_period_to_json(period);
+        EXPECT_LE(before, *range.to) << poll_period_to_json(period);
+        EXPECT_LE(*range.to, after) << poll_period_to_json(period);
+        EXPECT_EQ(range, poll_period_range_at(period, &device, *range.to)) << poll_period_to_json(period);
+    }
+    // A range with both ends given, and one with no device to begin from, take nothing from the clock.
+    EXPECT_EQ(poll_period_range(PollPeriod::date_range(from, to), nullptr), (PeriodRange{from, to}));
+    EXPECT_EQ(poll_period_range(PollPeriod::since_commissioning(), nullptr), PeriodRange{});
+}
+
+// Only the text of the current month shows today's date; the others are the same for any `now`.
+TEST(PeriodRange, RunningClockJournalTexts) {
+    const LocalZone zone(kUtcPlus3);
+    const DateTime from = at("2026-01-31T22:00:00Z");
+    const DateTime to = at("2026-02-05T12:00:00Z");
+    for (const auto& period :
+         {PollPeriod::last_n_days(7), PollPeriod::all_data(), PollPeriod::since_commissioning(),
+          PollPeriod::date_range(from, std::nullopt), PollPeriod::date_range(from, to)}) {
+        EXPECT_EQ(describe_poll_period(period, std::nullopt), describe_poll_period_at(period, std::nullopt, to))
+            << poll_period_to_json(period);
+    }
+    // Local midnight may pass during the test, so the date before the call and the one after it are
+    // both right.
+    const PollPeriod month = PollPeriod::current_month();
+    const DateTime before = DateTime::now();
+    const std::string text = describe_poll_period(month, from);
+    const DateTime after = DateTime::now();
+    EXPECT_TRUE(text == describe_poll_period_at(month, from, before) ||
+                text == describe_poll_period_at(month, from, after))
+        << text;
+}
+
 }  // namespace
 }  // namespace zav::scheduler
